RemoveStaleMetafileFolders.RemovesOnlyOurFilesInFoldersOfEndedProcesses fails for root in a container or user namespace that does not let root give a folder to another user, although the cleanup behaves correctly. The test should pass there, and still check another user's folder wherever one can be set up.

The test takes an effective user id of 0 as proof that the folder named by `othersFolder` belongs to someone else. It calls `chown` with 65534 for both user and group, ignores the result, and then uses `root` to decide what to expect. Those are two different facts. In a user namespace that maps only root, `geteuid()` returns 0, but `chown` to the unmapped id 65534 fails with EINVAL. In a container that withholds the capability to change owners, it fails with EPERM.

After such a failure the folder is still ours, its name carries the id of an ended process, and it holds only `in.emf`. `RemoveStaleMetafileFolders` is meant to remove exactly such a folder. The present lines still insert `othersFolder` into `expected`, so the comparison with `NamesIn(base.Path())` fails, and the later look into the missing folder probably throws as well. With the new lines `othersOwned` is false, the name stays out of `expected`, and the same comparison then requires the folder to be gone. When `chown` returns 0, `othersOwned` is true and both checks on the foreign folder run as they do now. For an ordinary user nothing changes, because `chown` is not called and the folder is expected to be removed.

I keep the `geteuid()` condition rather than rely on the result of `chown` alone. A test run as user 65534 could successfully "give" the folder to itself, and the folder would still be ours. I also don't want to accept every failure quietly, because a mistake such as a wrong path would then drop the foreign-owner check unnoticed. Only EINVAL and EPERM are therefore tolerated, and any other error fails the test with the system's text. `errno` has to be saved before the assertion, since building the message could overwrite it, and using it calls for `<cerrno>`.

The flag needs a new name, because it now says who owns the folder and not who runs the test. Both later conditions have to follow it, or the set of names and the look inside the folder could disagree. The remaining limit is that an environment which refuses the `chown` cannot exercise the foreign-owner case, just as a run by an ordinary user cannot today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -90,21 +91,27 @@
     fs::create_directory_symlink(base.Path() / "target", base.Path() / link);
     const std::string othersFolder = "crossfade-metafile-" + ended + "-zA7bC8";
     makeFolder(othersFolder, {"in.emf"});
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ::chown((base.Path() / othersFolder).c_str(), 65534, 65534);
+    // Root gives this folder to another user where it can. A user namespace may know no such
+    // user (EINVAL), and a container may withhold the right (EPERM): the folder then stays
+    // ours, and is to be removed as such.
+    bool othersOwned = false;
+    if (::geteuid() == 0) {
+        othersOwned = ::chown((base.Path() / othersFolder).c_str(), 65534, 65534) == 0;
+        const int error = othersOwned ? 0 : errno;
+        EXPECT_TRUE(othersOwned || error == EINVAL || error == EPERM) << std::strerror(error);
+    }
 
     RemoveStaleMetafileFolders(base.Path().string());
 
     std::set<std::string> expected{withOther, runningFolder, withoutOwner, "target", link};
-    if (root)
+    if (othersOwned)
         expected.insert(othersFolder);
     EXPECT_EQ(NamesIn(base.Path()), expected);
     EXPECT_EQ(NamesIn(base.Path() / withOther), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(NamesIn(base.Path() / runningFolder), std::set<std::string>{"in.emf"});
     EXPECT_EQ(NamesIn(base.Path() / withoutOwner), std::set<std::string>{"in.emf"});
     EXPECT_EQ(NamesIn(base.Path() / "target"), std::set<std::string>{"in.emf"}) << "the link was followed";
-    if (root) {
+    if (othersOwned) {
         EXPECT_EQ(NamesIn(base.Path() / othersFolder), std::set<std::string>{"in.emf"});
     }
 }
